`expand` and `setCount` in `ZCompactRBMap` ask only for the room that the growth setting prescribes, and answer false when that allocation fails. When memory is short, a map therefore refuses items that would fit, even if its present block already has enough places for the `expand`. Both operations should succeed whenever the requested items can be housed, with as much spare room as can still be had. The capacity may then come out below what the growth setting gives. When there is enough memory, capacities stay as they are, and a real shortage still answers false with the map unchanged.

`expand` computes one number when the requested items exceed the capacity: `grown(itemCapacity, uint(count), needed)`. It passes that number to `relocate` and returns the answer. `setCount` does much the same with `grown(0, uint(count), uint(count))` and a direct call of `toolkit::allocZeroedBlock`. In both places the spare room is a matter of speed, while only `needed` or `count` is what the caller asked for. The code treats the two alike, so a failure to get the spare room is reported as a failure to house the items.

The growth setting makes the difference large. It is a percentage of the capacity, 0 doubles, and a negative value grows in blocks of that many items. Take a full map with capacity 1000, 64-byte items and growth 100, and call `expand(1)`. `needed` is 1001 and `wanted` is 2000, so the request is for 128000 bytes. If that allocation fails, the answer today is false, although 1001 items take only 64064 bytes.

I want the request to shrink towards what is needed and not drop to it at once. Going straight to the exact size would be simpler, but a map that is filled one item at a time would then be full again immediately, and each further item would copy the whole array. Keeping a quarter of the excess after each failure retains some slack where memory permits and takes few attempts. In the example the requests are for 2000, 1250, 1063, 1016, 1004 and finally 1001 items. The integer division brings the excess to 0, so the sequence ends. Only a failure at the exact size answers false.

`expand` has a second way out. The block has `room` places, which is at least the capacity but may be more, because `relocate` takes the two numbers separately. Suppose the capacity and the item count are 100, `room` is 158 and `base` is 20. `expand(1)` needs 101 places, and if no allocation succeeds, it answers false today, although the block has places enough. With the new code the capacity becomes 158 and the call succeeds. Nothing moves, because 20 + 101 is within 158. With `base` at 58 the sum is 159, so `slideDown` has to move the items to the start of the block first.

I try the regular growth before I turn to the spare places. Using them first would save an allocation, but it would change the capacity that callers get when memory is plentiful, and I don't want that. Once the first allocation has failed and `needed <= room` holds, smaller allocations are pointless, so the loop stops there. The capacity is set under the lock in a scope of its own, because `slideDown` probably takes the same lock and the lock doesn't recurse.

`setCount` can't reuse the old block in this way, since the old items have to stay intact until the new block exists. It only gets the shrinking request. With growth -1000, `setCount(5)` asks for 1000 places. If that fails, it now tries 253, 67, 20, 8 and 5. The block that is obtained and the capacity recorded afterwards both come from the last value of `wanted`, so they agree. `clear()` still runs only after an allocation has succeeded, which leaves the map untouched on failure.

A caller can notice two things: a call that answered false may now answer true, and the capacity afterwards may lie below the usual growth. When the first allocation succeeds, `wanted` is what it was before. I still have to check whether a failed `allocZeroedBlock` also raises the thread's failure count, because a failed attempt followed by a successful one shouldn't look like a failed construction.

Tests can use the `allow` hook of `AllocHooks` to refuse allocations above a given size. They should pin down that `expand` and `setCount` succeed when only the exact size is allowed, and that both answer false, with count and capacity unchanged, when even that is refused. A third test should create a block with more places than the capacity, refuse every allocation, and check the order of the items and the lookups after `expand`, with and without a slide.

@@ -74,6 +74,10 @@
     slideDown();
 }
 
+/// What to ask for when there is no memory for `wanted` places: `needed`, and a quarter of what went beyond that. Comes
+/// down to `needed` in a few steps, and so leaves some room to grow where there is memory for it.
+static uint lessRoom(uint wanted, uint needed) { return needed + (wanted - needed) / 4; }
+
 /// The capacity that follows on `from` when `more` are asked for and `needed` have to fit.
 uint ZCompactRBMap::grown(uint from, uint more, ularge needed) const {
     ularge wanted;
@@ -95,8 +99,22 @@
         makeRoom(uint(needed));
         return true;
     }
-    const uint wanted = grown(itemCapacity, uint(count), needed);
-    return relocate(wanted, wanted);
+    // Items that would fit aren't refused because there is no memory for the growth.
+    uint wanted = grown(itemCapacity, uint(count), needed);
+    while (!relocate(wanted, wanted)) {
+        if (needed <= room) {
+            // The block has more places than the capacity tells: they become capacity now.
+            {
+                ZScopedLock held(lock);
+                itemCapacity = room;
+            }
+            if (size_t(base) + needed > room) slideDown();
+            return true;
+        }
+        if (wanted == needed) return false;
+        wanted = lessRoom(wanted, uint(needed));
+    }
+    return true;
 }
 
 bool ZCompactRBMap::trim() {
@@ -213,9 +231,13 @@
         return true;
     }
     if (!itemBytes || uint(count) > itemLimit) return false;
-    const uint wanted = grown(0, uint(count), uint(count));
-    auto block = static_cast<char*>(toolkit::allocZeroedBlock(size_t(wanted) * itemBytes));
-    if (!block) return false;
+    uint wanted = grown(0, uint(count), uint(count));
+    char* block;
+    // As in `expand`, only the items themselves have to fit.
+    while (!(block = static_cast<char*>(toolkit::allocZeroedBlock(size_t(wanted) * itemBytes)))) {
+        if (wanted == uint(count)) return false;
+        wanted = lessRoom(wanted, uint(count));
+    }
     clear();
     ZScopedLock held(lock);
     items = block;
